CDDB entries write a line break, a tab and a backslash inside a title as the two-character escapes `\n`, `\t` and `\\`. The client takes these escapes as ordinary text, so a disc or track title reaches the CD catalogue with stray backslashes and letters in it, and a break next to the slash in `DTITLE` hides the separator between artist and title.

Decode these escapes in the disc artist, disc title and track titles. Breaks and tabs should read as a blank, because titles are single-line texts. A disc title made up of breaks alone should count as missing.

`ReadDecode` takes the value of `DTITLE=` straight from `PullData` and works on it as it stands. The track loop does the same with each `TTITLE` key and only passes the result through `storable`, which removes the character 4 and nothing else. No step between the server's text and the stored title knows that a backslash in a CDDB value starts an escape. Whatever the submitter's software escaped is therefore stored in its escaped form.

For a track line `TTITLE0=Prelude\nFugue`, where the backslash and the n are two separate characters, `TrackTitles[0]` is today exactly `Prelude\nFugue`, with the backslash and the n in the middle of the title. With the escapes decoded it becomes `Prelude Fugue`. A title sent as `Either\\Or` is stored today with two backslashes and afterwards has one, which is what the submitter typed.

The disc title suffers more, because it is also split. The split looks for a slash with a blank on each side. For `DTITLE=Artist\n/ Title` the character before the slash is the letter n of the escape, so the search for blank, slash, blank finds nothing. Once the value is decoded first, the text is `Artist / Title` and the search matches. That is why decoding has to happen before the split and not on the two halves afterwards.

I want a break or tab to become a blank and not a real line feed or tab character. These titles are fields of the CD catalogue and are single-line texts, and control characters in them would probably cause trouble wherever a title is listed or used to build a name. A blank keeps the words apart and costs nothing that a single-line title could show anyway.

A plain replacement of each escape by a blank would leave untidy results, such as two blanks for `\n\n` or a trailing blank for a title that ends in `\n`. So `unescaped` only remembers that a break was read, in `gap`, and writes one blank when the next ordinary character arrives. It writes none if nothing has been written yet, if the output already ends in a blank, or if the next character is itself a blank. A break at the very end is never followed by a character, so it simply disappears. Blanks that the value holds itself are left alone.

Three chained calls to `QString::replace` would be shorter, but they go wrong for an escaped backslash followed by the letter n. The value `a\\nb`, with two backslashes, means a, one backslash, n, b. Replacing `\n` first would find the second backslash together with the n and turn them into a blank. Replacing `\\` first would create a new `\n`, which the next call would then take for a break. A single pass from left to right consumes each pair once and gives `a\nb` with one literal backslash, as intended.

A backslash before any other character, or as the last character of the value, stays as it is. Some submitters probably never escaped anything, and dropping their backslash would lose text for no gain. The price is that an unescaped title with a backslash directly before an n or a t now reads as a break. I accept this, because the value cannot tell the two cases apart and the escaped meaning is the one the database format defines.

I do not put the decoding into `PullData`. It is a public static function that joins the raw values of the lines for a key, it is tested directly, and it also delivers the `# Revision:` number, where escapes have no meaning. A small lambda in `ReadDecode`, `textOf`, calls `PullData` and then `unescaped`, and serves both title keys. Working on the joined value also covers a pair that is cut by a line end: a line ending in a backslash, continued by a line whose value starts with n, forms the pair `\n` once joined. Decoding line by line would miss it.

The check for a missing disc title follows directly after the value is read, so it now sees decoded text. `DTITLE=\n` passes that check today, since the trimmed value still holds two characters. Afterwards the value is empty and `ReadDecode` returns `Failed` before `DiscCategory` is assigned, just as it does for a blank title. A value without any backslash is returned unchanged by the first test in `unescaped`, so ordinary entries decode as they do now. The character 4 is still removed from track titles by `storable`, which stays the last step there.

Tests should pin `Prelude\nFugue`, a tab escape, `Either\\Or`, and the two-backslash value `a\\nb`, which tells a single pass from chained replacements. They should also cover breaks at the start and end of a title, a run of breaks, a lone backslash at the end, and a pair split over two `TTITLE0=` lines. For the disc title, `Artist\n/ Title` must give the right artist and title, and a title of `\n` alone must return `Failed` and leave the disc's earlier artist and title in place.

@@ -42,6 +42,38 @@
 
 // Values go into the CD catalogue, whose fields are separated by the character 4.
 QString storable(QString s) { return s.remove(QChar(4)); }
+
+// The text that an entry's value stands for. Inside a value CDDB writes a line break as \n,
+// a tab as \t and a backslash as \\ (two characters each). Titles are single-line texts, so
+// a run of breaks and tabs becomes one blank, and none where the value starts, ends or has
+// a blank already. A backslash before anything else stands for itself.
+QString unescaped(const QString& value)
+{
+    const QChar backslash('\\');
+    if (!value.contains(backslash))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    bool gap = false; // a break or tab was read, its blank not yet written
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == backslash && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (next == 'n' || next == 't') {
+                gap = true;
+                ++i;
+                continue;
+            }
+            if (next == backslash)
+                ++i; // the pair is one backslash, written below
+        }
+        if (gap && c != ' ' && !out.isEmpty() && !out.endsWith(' '))
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 CDDBClient::CDDBClient(QObject* parent) : CddbLine(kModule, Cddb::LookupWaitMs, parent) {}
@@ -132,14 +164,19 @@
     // The category is the second word of the first line: "210 category discid ...".
     const QString category = storable(firstWord(reply.mid(4)));
     const qint64 rev = LeadingNumber(PullData(reply, QStringLiteral("# Revision:")));
-    const QString d = PullData(reply, QStringLiteral("DTITLE="));
-    // An entry without a disc title is no entry: what the disc had stays.
+    // A long title goes on in further lines under the same key. Its escapes are decoded in
+    // the joined value, where a pair cut by a line end is whole again.
+    const auto textOf = [&reply](const QString& key) { return unescaped(PullData(reply, key)); };
+    const QString d = textOf(QStringLiteral("DTITLE="));
+    // An entry without a disc title (or with one of breaks alone) is no entry: what the disc
+    // had stays.
     if (d.trimmed().isEmpty())
         return QStringLiteral("Failed");
     DiscCategory = category;
     DiscRevision = (rev >= INT16_MIN && rev <= INT16_MAX) ? static_cast<int16_t>(rev) : 0;
     // Artist and title are separated by " / "; an artist such as "AC/DC" has a slash of its
-    // own, so the blank-slash-blank separator wins when there is one.
+    // own, so the blank-slash-blank separator wins when there is one. A break or tab beside
+    // the slash is a blank by now and counts as part of the separator.
     qsizetype p = d.indexOf(QStringLiteral(" / "));
     if (p >= 0)
         ++p; // the slash itself
@@ -160,7 +197,7 @@
         const QString key = QStringLiteral("TTITLE") + QString::number(i) + '=';
         if (!reply.contains(key, Qt::CaseInsensitive))
             break;
-        TrackTitles[i] = storable(PullData(reply, key));
+        TrackTitles[i] = storable(textOf(key));
     }
     return QString();
 }
